When a pixel check in the keyed blit cases of the DirectDraw tests fails, the message gives both colours as packed decimal numbers. Nobody can tell at a glance whether the key colour was copied, the background was kept or no pixel was read at all. Failures there should state the colours as red, green and blue, and say so when no pixel was read. What the cases check stays the same.

The keyed blit test reads three pixels of the target with PixelAt and compares each with EXPECT_EQ. PixelAt returns a COLORREF, which is an alias of DWORD in the 0x00BBGGRR layout, so googletest sees a plain unsigned integer and prints it in decimal. The values are compared correctly, but the failure text has to be decoded by hand. That matters here because the colour itself is the diagnosis: magenta at (3, 3) means the key was ignored, while dark blue means the key pixel was skipped.

Take a row that expects the key pixel to be skipped, and suppose the blit copies it anyway. Under the present check the message shows 16711935 against 5898240. With the new comparison it reads "PixelAt(target, 3, 3) is RGB(255, 0, 255)", followed by "expected RGB(0, 0, 90)". A second case is a surface whose GetDC fails: PixelAt then returns CLR_INVALID, which EXPECT_EQ prints as 4294967295. The new text says "CLR_INVALID, no pixel read", so the reader looks at the DC rather than at the key handling.

I cannot solve this with a PrintTo overload for COLORREF. Because the type is only an alias, such an overload would apply to every DWORD, including flags and sizes. Streaming extra text after each EXPECT_EQ would leave the decimal numbers in place and would need PixelAt to be called again to describe the value. A predicate-formatter used through EXPECT_PRED_FORMAT2 receives the value that was already read, together with the source text of the expression, so the pixel is read once and the coordinates still appear in the message. It also stays non-fatal like EXPECT_EQ, so the remaining pixel checks and the two Release calls after them still run. That is important because the fixture compares the live object count in TearDown.

SameColour compares the whole COLORREF with ==, so the condition for passing does not change. Only the text differs. ColourText handles CLR_INVALID first, since splitting it into components would present it as RGB(255, 255, 255), a believable white. Any other value with a non-zero top byte would lose that byte in the text, but gdi.h says such values are not colours, and GetPixel probably never returns one. The expected side prints only its value, because repeating a literal RGB expression next to the same numbers adds nothing. The helper builds a std::string, so the file includes the string header itself.

The existing rows already pin down the behaviour that matters: the copied colour at (2, 2), the row's expectation at (3, 3) and the untouched background at (1, 1). All three keep their coordinates and expected colours. I see no need for a separate test of the message wording, since it only appears when a check has already failed.

@@ -1,5 +1,7 @@
 // The software DirectDraw: creation rules, descriptions, blits with keys and fills, DCs and locks, lost
 // surfaces, reference counts and the primary surface with a window's clipper.
+#include <string>
+
 #include "CaseNames.h"
 #include "ddraw_fixture.h"
 #include "platform/screenshot.h"
@@ -88,6 +90,25 @@
 
 using casenames::PrintTo;
 
+// A colour as failure messages show it. CLR_INVALID is named on its own, because split into its
+// components it would look like white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID, no pixel read";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure gives red, green and
+// blue. COLORREF is a plain DWORD, so EXPECT_EQ prints one packed decimal number.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/, COLORREF actual,
+                                    COLORREF expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << "\nexpected "
+                                       << ColourText(expected);
+}
+
 // One row of the key test: whether the source carries its own source key, the Blt flags, and the
 // colour expected where the key pixel lands.
 struct BlitCase {
@@ -121,9 +142,9 @@
     // (2, 2); target (1, 1) lies outside the rectangle and stays blue.
     RECT to{2, 2, 6, 6};
     ASSERT_EQ(target->Blt(&to, source, nullptr, c.flags, &fx), DD_OK);
-    EXPECT_EQ(PixelAt(target, 2, 2), RGB(200, 10, 10));
-    EXPECT_EQ(PixelAt(target, 3, 3), c.expectedAtKeyPixel);
-    EXPECT_EQ(PixelAt(target, 1, 1), RGB(0, 0, 90));
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(target, 2, 2), RGB(200, 10, 10));
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(target, 3, 3), c.expectedAtKeyPixel);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(target, 1, 1), RGB(0, 0, 90));
     source->Release();
     target->Release();
 }
